A confirmed API key stays remembered even after the server answers a later call with fault 306, unknown or revoked key. It then occupies one of the 32 places, and later calls skip the ownership check. When the places run out, the key confirmed first is dropped, however busy it is, so a host with many users repeats checks for active ones. A key refused with 306 should be forgotten, so that its next call starts with the check. A full list should drop the key unused for longest. Results and fault texts of the refused call should stay as they are.

The list in confirmed_api_keys exists so that call_with_api_key asks about the owner of a key once and then goes straight to the real call. Today a digest enters the list through remember and leaves it in one way: when the list holds kConfirmedKeysKept entries, which is 32, the front one is erased to make room. Nothing that happens to a key after its confirmation has any influence on the list. I see two consequences, and both come from that one fact.

The first consequence concerns keys the server stops accepting. Suppose a key is confirmed and its owner then revokes it in Bugzilla. The next call finds the digest, skips key_is_the_logins, puts the key in the parameters and gets fault 306 back. The caller receives that fault correctly, but the digest stays. Each following call again sends its whole request with a key that is known to be dead, and the digest keeps a place that a working key could use.

The second consequence concerns the order. confirmed only reads the list, so a digest keeps the position it got when it was confirmed. Take keys k1 to k32 confirmed in that order, with k1 used constantly. When k33 is confirmed, kept.begin() is k1, so the busiest key is dropped. Its next call asks the server again, and remembering it then pushes out k2. On a host with somewhat more than 32 active users, this probably costs regular extra round trips for the people who work most.

I want the list to reflect use. When confirmed finds a digest, it moves it to the end with std::rotate, which keeps the relative order of the others. The front is then always the digest whose last use lies furthest back, and the existing eviction line in remember does the right thing without changing. In the example, the call with k1 leaves the list as k2 to k32 followed by k1, so k33 pushes out k2, and k1 continues without a new check.

I could raise the limit instead, but that only moves the point at which the same thing happens, and the shared state describes this list as a few dozen entries at most. Storing a time of last use beside each digest would change the PluginState type, which belongs to another header. The position in the vector already carries the information I need. With at most 32 short strings, a linear search and a rotation under the mutex are cheap, and the lock is still not held across a server call.

For refused keys I add key_was_refused, which looks at the outcome of the real call. It answers true only when the exchange completed and the reply has a faultCode that reads as 306. The transport code matters because a failed exchange says nothing about the key: a timeout or a cut connection must not cost a user the confirmation. Other faults leave the digest alone as well. Fault 101 for an unknown bug, for instance, says nothing against the key.

The type of the fault code needs a little care. XmlRpcValue::toText reads an int or a string, but it throws for most other kinds, and find returns null when the member is absent or the value is not a container. So I check for null and for those two kinds before I compare the text. The int 306 and the string "306" both match, and a code of any odd kind counts as no refusal. The new check therefore does not turn a reply that is returned today into an exception.

I place the forgetting after hide_secret_in_fault, not directly after call_bugzilla. The masking should happen before any further work on the result, and forget only needs the digest and the code, neither of which the masking touches. The fault in result and the returned code are the same as before, so the caller still reports the server's own words for the refused call.

I do not repeat the call or run the ownership check at once after a 306. The server has already given a clear answer, and a second question would only delay the report. The next call with the same login and key finds no digest, so key_is_the_logins runs first. If the key is still refused, the real request is not sent. If the server accepts it again, the check succeeds and the digest is remembered as for a new key. The visible difference is one extra User.valid_login request after such a refusal.

There is one detail in remember. The mutex is released between confirmed and remember, so two simultaneous calls with a new key can both pass the check and append the same digest twice. Exports of one user on one server run one after the other, so this is probably rare, but a duplicate wastes a place. remember therefore takes out any existing copy before it tests the size, and forget uses the same small helper, which removes every copy. The digest is now needed after the call, so remember takes it by const reference and call_with_api_key keeps its own string.

Some comments need to follow. The opening comment says that later calls skip the check, and the one above the limit says that the first key remembered goes; both have to describe the new rules. The comments in api_key_calls.h and plugin_state.h speak of asking once and of the newest digest being last. They are still right about the usual case, but they deserve a word about refusal and recent use when those headers are next changed.

A test should confirm 32 keys, call once more with the first, confirm a 33rd, and then see no new User.valid_login for the first key but one for the second. Another should let a confirmed key receive fault 306 from the real call, check that the fault comes back unchanged, and see that the next call starts with User.valid_login. A counterpart with fault 101, and one with a transport failure, should show that the confirmation survives both.

@@ -1,8 +1,10 @@
 /*
  * Makes Bugzilla calls for connections that sign in with an API key. The first call for a server,
  * login and key asks check_api_key whose key it is. On success the trio's digest is kept in shared
- * plugin state, so later calls skip the check. Each call then gets the key through put_credential
- * and goes out through call_bugzilla. Any copy of the key in a returned fault text is masked.
+ * plugin state, and later calls skip the check for as long as it stays there. It goes when the
+ * server refuses the key on a later call, or when room is needed and no other digest has been
+ * unused for longer. Each call then gets the key through put_credential and goes out through
+ * call_bugzilla. Any copy of the key in a returned fault text is masked.
  */
 #include "api_key_calls.h"
 
@@ -24,9 +26,12 @@
 
 using XmlRpc::XmlRpcValue;
 
-// When the list is full the oldest digest is dropped, so a 33rd key pushes out the first one
-// remembered, which is then checked again on its next call.
+// When the list is full the digest unused for longest is dropped, so a 33rd key pushes out the
+// one whose last call lies furthest back, which is then checked again on its next call.
 constexpr size_t kConfirmedKeysKept = 32;
+
+// The code of the fault for an API key that the server does not know or that was revoked.
+constexpr char kKeyRefusedFault[] = "306";
 
 XmlRpcValue refusal(const XmlRpcValue& code, const std::string& text) {
   XmlRpcValue fault;
@@ -36,17 +41,37 @@
 }
 
 // confirmed_api_keys is shared plugin state, so every read and write holds plugin_state_mutex.
+// Its digests stand in the order of their last use, the most recent at the end.
+
+// For callers that already hold the mutex.
+void take_out(std::vector<std::string>& kept, const std::string& digest) {
+  kept.erase(std::remove(kept.begin(), kept.end(), digest), kept.end());
+}
+
+// A digest that is found counts as used now, so it moves to the end.
 bool confirmed(const std::string& digest) {
   std::lock_guard<std::mutex> lock(plugin_state_mutex());
-  const std::vector<std::string>& kept = plugin_state().confirmed_api_keys;
-  return std::find(kept.begin(), kept.end(), digest) != kept.end();
+  std::vector<std::string>& kept = plugin_state().confirmed_api_keys;
+  const auto found = std::find(kept.begin(), kept.end(), digest);
+  if (found == kept.end()) return false;
+  std::rotate(found, found + 1, kept.end());
+  return true;
 }
 
-void remember(std::string digest) {
+// The lock is not held during the check, so two calls at once may both confirm the same key;
+// taking out an earlier copy keeps each digest in the list once.
+void remember(const std::string& digest) {
   std::lock_guard<std::mutex> lock(plugin_state_mutex());
   std::vector<std::string>& kept = plugin_state().confirmed_api_keys;
+  take_out(kept, digest);
   if (kept.size() >= kConfirmedKeysKept) kept.erase(kept.begin());
-  kept.push_back(std::move(digest));
+  kept.push_back(digest);
+}
+
+// The next call with this server, login and key starts with the check again.
+void forget(const std::string& digest) {
+  std::lock_guard<std::mutex> lock(plugin_state_mutex());
+  take_out(plugin_state().confirmed_api_keys, digest);
 }
 
 // Asks the server whose the key is; false, with what to report in `result` (and the code to
@@ -89,6 +114,18 @@
   return false;
 }
 
+// True when the server answered a call with the fault for an unknown or revoked key. A transport
+// failure or any other fault says nothing about the key.
+bool key_was_refused(int code, const XmlRpcValue& reply) {
+  if (code != XmlRpc::kExchangeCompleted) return false;
+  const XmlRpcValue* fault_code = reply.find("faultCode");
+  if (!fault_code) return false;
+  // toText throws for most other kinds; a code of such a kind is no refusal of the key.
+  const XmlRpcValue::Type type = fault_code->getType();
+  if (type != XmlRpcValue::TypeInt && type != XmlRpcValue::TypeString) return false;
+  return fault_code->toText() == kKeyRefusedFault;
+}
+
 }  // namespace
 
 std::string api_key_digest(const std::string& server, const std::string& login,
@@ -103,17 +140,19 @@
                       XmlRpc::XmlRpcValue params, WebService service) {
   const std::string login = text_or_empty(context.login);
   const std::string api_key = text_or_empty(context.password);
-  std::string digest = api_key_digest(session_server_of(client), login, api_key);
+  const std::string digest = api_key_digest(session_server_of(client), login, api_key);
   if (!confirmed(digest)) {
     int code = XmlRpc::kExchangeCompleted;
     // On refusal the call is not made: result holds the fault, and the check's code goes back.
     if (!key_is_the_logins(client, login, api_key, result, code, service)) return code;
-    remember(std::move(digest));
+    remember(digest);
   }
   put_credential(params, Authentication::ApiKey, api_key);
   const int code = call_bugzilla(client, service, method, params, result);
   // Run after the call, so a fault that echoes the key never leaves with it readable.
   hide_secret_in_fault(result, api_key);
+  // The fault goes back as it is; only the confirmation is dropped, since it no longer holds.
+  if (key_was_refused(code, result)) forget(digest);
   return code;
 }
 
